The tests of the high-speed analog input page mostly look at one channel at a time. A refused or accepted sum of record counts is not compared with the unselected channels, and rates outside the range are applied with no channel selected, so an unchanged model proves little there. Nothing covers counts typed after a new rate is left, or an Apply over several selected channels. Please have these tests check the pre and post counts of the whole slot in those situations, because a write to the wrong channel would otherwise pass unnoticed. The page itself stays as it is.

The sampling rate belongs to the slot and the pre and post counts belong to each channel, so one Apply can touch more than the selected row. The page's header states that a changed rate resets every channel's counts to 3, while ordinary counts go only to the selected rows. A test that reads back one channel sees half of that behaviour. The missing half is whether the other channels end up where they should.

The loop over the count sums shows the gap. When a sum is accepted, it reads `ForeInterval` and `BackInterval` of `Channels[1]` and the slot's `SamplingRate`, and nothing from any other channel. When a sum is refused, it checks the message and the empty log, and the comment says that a refused sum writes nothing at all. The model is never consulted in that branch, so the comment claims more than the checks prove.

An example makes this concrete. Suppose 6 and 0 are typed for channel 1 and accepted, and suppose a faulty page wrote the pair to all the channels. Under the present lines channel 1 reads 6 and 0, the rate matches, and the case passes. With the whole slot compared, the expected list holds 3 and 3 for every channel except channel 1. The faulty page then fails, and the failure prints both lists.

The test of rates outside the range has a different weakness. It shows the page, types 0 or 10001 and presses Apply without selecting a channel. Apply works over the selected rows, so with no row selected there is probably nothing to write, whatever the check decides. A page that displayed the range message and then carried on would still leave `SamplingRate` at its earlier value. With 10001 typed, both present checks would hold for that faulty page.

Selecting channel 0 first gives Apply a row that it could wrongly write. I also put every channel at 1 and 1 before the loop. A rate that is refused but still treated as changed would turn those counts into 3 and 3, and that difference can be seen. If the counts already stood at 3, the reset would hide itself. The message and rate checks stay, and an empty log joins them.

To compare the whole slot I want one small reader in the fixture that returns the pre and post counts of all channels in order, as a vector of pairs. Such a vector compares with a plain `EXPECT_EQ`, and GoogleTest prints it readably when it differs. A second helper builds the list in which every channel holds the same pair. A test then states the common value and overrides only the channels that it expects to be different.

I considered comparing the complete `Setting` block of each channel, since the block has its own equality operator. That would also cover the range and the burn-out value, which Apply probably writes back from the editors. Whether those come back identical for a written channel is a separate question that I would have to check, and it has nothing to do with the counts. Limiting the comparison to the counts keeps each failure about one thing.

The two existing tests of the reset already loop over all the channels, each with the same body. They can use the same comparison, so the file has one way of asking this question. No check is lost: the rate is still compared with 2000, and every channel must still hold 3 and 3. One thing improves, because a loop over an empty list passes silently, whereas the new reader expects the list not to be empty.

The first missing situation is counts typed after the rate edit is left. The header allows the reset to reach the model at the next Apply when the rate was taken earlier, so that Apply has two jobs: reset all the channels, then store the typed counts for the selected one. In the wrong order the reset would wipe out what the user has just typed. The existing reset tests type no counts after the rate, so they cannot notice this.

For that test I start every channel at 1 and 1, select channel 0, type the rate 2000 and leave the edit. Both count edits should then show 3. Next I type 2 and 1 and press Apply. The stored rate must be 2000, channel 0 must hold 2 and 1, and the remaining channels must hold 3 and 3. I keep the sum at 3, which lies below the 3 plus 3 that the page itself sets, so the record limit should play no part.

The second missing situation is an Apply over several rows. The page frame keeps the editors as they are when more than one row is selected, so I select channel 0 first to fill them and then channels 0 and 2 together. After 2 and 1 are applied, those two channels must hold that pair and the others must still hold 1 and 1. No rate is typed, so the stored rate must equal the one read at the start, and a reset to 3 would show as a failure.

I do not assert the log lines of the Apply over two channels. The single-channel tests expect text 618 with the slot and the number 1, but I am not certain what the line looks like for two channels, and guessing would make the test assert something that I have not established. The test after a left rate can expect that line, because it applies channel 0 alone, exactly as the existing reset tests do.

For the refused sums I take the rate and the counts just before the values are typed and compare them after the press. A snapshot is better than fixed numbers here, because what the model holds depends on which earlier sums were accepted. For accepted sums the fixed 3 and 3 is right for the other channels, since the changed rate must have reset them by then. The only new includes are `<utility>` and `<vector>`, and the page and the fixture header need no change.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+#include <vector>
+
 using namespace ChannelFixture;
 using namespace HAIPage;
 
@@ -31,6 +34,24 @@
         HighSpeedAISetting record;
         EXPECT_EQ(harness.model().GetHighSpeedAISetting(kHSAI.slot, record), 1);
         return record;
+    }
+    // The pre and post counts of the slot's channels, in channel order.
+    using Counts = std::vector<std::pair<quint32, quint32>>;
+    // Returns the counts of every channel, so a test also sees the channels it did not select.
+    Counts StoredCounts()
+    {
+        const HighSpeedAISetting record = Stored();
+        Counts counts;
+        for (const HighSpeedAIChannel& channel : record.Channels)
+            counts.emplace_back(channel.Setting.ForeInterval, channel.Setting.BackInterval);
+        EXPECT_FALSE(counts.empty());
+        return counts;
+    }
+    // The counts to expect when every channel holds the same pair; a test then changes the
+    // channels it expects to differ.
+    Counts EveryChannelAt(quint32 pre, quint32 post)
+    {
+        return Counts(Stored().Channels.size(), Counts::value_type(pre, post));
     }
 };
 
@@ -61,6 +82,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pre) + "+" + c.post);
         harness.Forget();
+        const quint32 rateBefore = Stored().SamplingRate;
+        const Counts countsBefore = StoredCounts();
         harness.Set({{kEditPre, QString(c.pre)}, {kEditPost, QString(c.post)}});
         harness.Press(kButtonApply);
         if (c.stored) {
@@ -68,10 +91,16 @@
             EXPECT_EQ(Stored().SamplingRate, 5000u);
             EXPECT_EQ(Stored().Channels[1].Setting.ForeInterval, QString(c.pre).toUInt());
             EXPECT_EQ(Stored().Channels[1].Setting.BackInterval, QString(c.post).toUInt());
+            // Only channel 1 takes the typed counts; the others hold the changed rate's 3 and 3.
+            Counts expected = EveryChannelAt(3, 3);
+            expected.at(1) = {QString(c.pre).toUInt(), QString(c.post).toUInt()};
+            EXPECT_EQ(StoredCounts(), expected);
         } else {
             // A refused sum writes nothing at all, so no log line appears.
             EXPECT_EQ(harness.messages(), QStringList{LoadLangString(664)});
             EXPECT_TRUE(harness.logLines().isEmpty());
+            EXPECT_EQ(Stored().SamplingRate, rateBefore);
+            EXPECT_EQ(StoredCounts(), countsBefore);
         }
     }
 }
@@ -87,12 +116,8 @@
     // Apply is pressed without the rate edit being left, and the rate is still stored and every
     // channel reset, with only channel 0's line in the log.
     harness.Press(kButtonApply); // straight from the rate edit
-    const HighSpeedAISetting stored = Stored();
-    EXPECT_EQ(stored.SamplingRate, 2000u);
-    for (const HighSpeedAIChannel& channel : stored.Channels) {
-        EXPECT_EQ(channel.Setting.ForeInterval, 3u);
-        EXPECT_EQ(channel.Setting.BackInterval, 3u);
-    }
+    EXPECT_EQ(Stored().SamplingRate, 2000u);
+    EXPECT_EQ(StoredCounts(), EveryChannelAt(3, 3));
     EXPECT_EQ(harness.logLines(), QStringList{FormatLangString(618, QStringLiteral("Slot 5"), 1)});
 }
 
@@ -117,28 +142,69 @@
     harness.page().control(kButtonApply)->setFocus(Qt::MouseFocusReason);
     ASSERT_FALSE(rate->hasFocus());
     harness.Press(kButtonApply);
-    const HighSpeedAISetting stored = Stored();
-    EXPECT_EQ(stored.SamplingRate, 2000u);
-    for (const HighSpeedAIChannel& channel : stored.Channels) {
-        EXPECT_EQ(channel.Setting.ForeInterval, 3u);
-        EXPECT_EQ(channel.Setting.BackInterval, 3u);
-    }
+    EXPECT_EQ(Stored().SamplingRate, 2000u);
+    EXPECT_EQ(StoredCounts(), EveryChannelAt(3, 3));
     EXPECT_TRUE(harness.messages().isEmpty());
     EXPECT_EQ(harness.logLines(), QStringList{FormatLangString(618, QStringLiteral("Slot 5"), 1)});
 }
 
+TEST_F(DevCfgHAITest, CountsTypedAfterTheRateIsLeftSurviveTheReset)
+{
+    harness.model().SetHighSpeedAIAllChannels(kHSAI.slot, 1, 1);
+    ShowPage(kHSAI, kChannels, kTagLines);
+    SelectChannels({0});
+    harness.Set({{kEditRate, QString("2000")}});
+    LeaveEdit(harness.page(), kEditRate);
+    EXPECT_EQ(Text(kEditPre), "3");
+    EXPECT_EQ(Text(kEditPost), "3");
+    // These counts are typed after the reset, so channel 0 stores them and the others store 3.
+    harness.Set({{kEditPre, QString("2")}, {kEditPost, QString("1")}});
+    harness.Press(kButtonApply);
+    EXPECT_TRUE(harness.messages().isEmpty());
+    EXPECT_EQ(Stored().SamplingRate, 2000u);
+    Counts expected = EveryChannelAt(3, 3);
+    expected.at(0) = {2, 1};
+    EXPECT_EQ(StoredCounts(), expected);
+    EXPECT_EQ(harness.logLines(), QStringList{FormatLangString(618, QStringLiteral("Slot 5"), 1)});
+}
+
+TEST_F(DevCfgHAITest, OnlyTheSelectedChannelsTakeTheTypedCounts)
+{
+    harness.model().SetHighSpeedAIAllChannels(kHSAI.slot, 1, 1);
+    const quint32 before = Stored().SamplingRate;
+    ShowPage(kHSAI, kChannels, kTagLines);
+    // Channel 0 alone fills the editors; selecting channel 2 as well keeps what they show.
+    SelectChannels({0});
+    SelectChannels({0, 2});
+    harness.Set({{kEditPre, QString("2")}, {kEditPost, QString("1")}});
+    harness.Press(kButtonApply);
+    EXPECT_TRUE(harness.messages().isEmpty());
+    // No rate was typed, so the rate stays and no channel is reset to 3.
+    EXPECT_EQ(Stored().SamplingRate, before);
+    Counts expected = EveryChannelAt(1, 1);
+    expected.at(0) = {2, 1};
+    expected.at(2) = {2, 1};
+    EXPECT_EQ(StoredCounts(), expected);
+}
+
 TEST_F(DevCfgHAITest, ARateOutsideItsRangeIsNeverStored)
 {
+    // Every channel starts at 1 and 1, so a reset by a refused rate would be seen.
+    harness.model().SetHighSpeedAIAllChannels(kHSAI.slot, 1, 1);
     const quint32 before = Stored().SamplingRate;
     // 0 and 10001 lie just outside 1 to 10000, and each case shows the page again so the earlier
     // typed rate is gone.
     for (const QString& rate : {QStringLiteral("0"), QStringLiteral("10001")}) {
         SCOPED_TRACE(rate.toStdString());
         ShowPage(kHSAI, kChannels, kTagLines);
+        // With a channel selected, Apply has a row that it could wrongly write.
+        SelectChannels({0});
         harness.Set({{kEditRate, rate}});
         harness.Press(kButtonApply);
         EXPECT_EQ(harness.messages(), QStringList{FormatLangString(386, 1, 10000)});
+        EXPECT_TRUE(harness.logLines().isEmpty());
         EXPECT_EQ(Stored().SamplingRate, before);
+        EXPECT_EQ(StoredCounts(), EveryChannelAt(1, 1));
     }
     harness.Screenshot(QStringLiteral("channel-hsai-page"));
 }
